withDeclaredDuration treats any occurrence of the letters mvhd, tkhd or mdhd in a recording as a header, even when they are just bytes of compressed sound. Such a chance match damages the samples, can give the track headers a wrong time scale, or can throw near the end of the file. Durations should be rewritten only in real movie, track and media headers, at their proper place in the MPEG-4 box structure, and other bytes should stay as they were. Boxes with 64-bit sizes, boxes open to the end, and cut-off files should be handled too. The ten-hour case must then differ from its sentence only in declared durations.

withDeclaredDuration runs three text searches over the whole file, one each for mvhd, tkhd and mdhd. Every match counts as the type field of a header, and 32-bit fields at fixed distances from it are read and overwritten. Nothing checks that the match sits where a box type can stand. An MPEG-4 file also carries compressed samples, and those bytes can spell any four letters.

A stray match does harm in three ways. It overwrites four bytes of sample data, so the recording has a second defect besides its false durations. If it is an mvhd match after the real one, it also replaces movieScale, because the last match wins, and the tkhd loop then uses that wrong scale. If it lies close to the end of the string, at() throws std::out_of_range and no recording is built. A chance match is unlikely in a short sentence, but it depends on what the encoder produces, and a test fixture should not rest on that.

Take a file whose real mvhd has a scale of 1000, followed by sample data containing mvhd, with the bytes 01 02 03 04 sixteen positions after the start of that match. With 36000 seconds, the real header correctly gets 36,000,000. The second match then sets movieScale to 16,909,060, and every tkhd gets that number times 36000, reduced to 32 bits, which is 3,135,771,264. With the structure respected, the sample data is never examined for names, movieScale stays 1000, and tkhd gets 36,000,000 as well.

I could keep the searches and add a plausibility test, for instance that the four bytes before the name form a sensible size. That only makes a false match rarer, and it needs a threshold that is hard to justify. Skipping mdat alone would also leave other boxes with free content open to the same mistake. Each box states its own length, so walking from box to box is exact and needs no guess. The headers have fixed places: mvhd is directly in moov, tkhd is in moov's trak boxes, and mdhd is in the mdia box of each trak.

One helper, children, is enough for this. It takes a set of parent ranges and a type, and returns the content ranges of the matching boxes directly inside those parents. The whole file serves as the first parent, and the remaining levels follow by calling it again on the result. Because a Box begins after its size and type, the field offsets count from the contents: 12 for the scale, 16 for the duration in mvhd and mdhd, and 20 for the duration in tkhd. They address the same bytes as 16, 20 and 24 counted from the name.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, which makes the box header 16 bytes long instead of 8. A size of 0 means that the box extends to the end of its parent. Sample data boxes are where I expect either form, and misreading one there would hide a moov behind it. As a plain example, with a 20-byte ftyp followed by a 5000-byte mdat, the walk visits positions 0, 20 and 5020, and finds a moov at 5020 whatever the mdat holds.

Sizes that make no sense also need an answer. A box that claims more than its parent has left is taken to end with the parent, so a file cut inside its moov still gets the complete headers before the cut rewritten. A size smaller than the box's own header, such as 5, stops the walk in that parent, which also rules out an endless loop. I prefer this to a new exception, because today a file in which no names are found simply comes back unchanged. A header whose fields are cut off by the end of the file still throws std::out_of_range through at().

The arithmetic stays as it is: the scale times the seconds in 32 bits, with mvhd handled before tkhd because tkhd depends on its scale. The field layout remains that of version-0 headers, as the comment above the loops says. Callers pass a whole MPEG-4 file and expect its movie, track and media headers to change, so the signature and the result for such a file remain the same. Only matches outside the proper boxes lose their effect.

A test should use a small hand-built file with a moov, one trak with its mdia, and an mdat placed last that contains all three names. It should check the three durations and that the mdat bytes are untouched. Further variants worth pinning down put the mdat before the moov with a 64-bit size, and end the file with an mdat of size 0 whose last four bytes are mvhd, which makes the plain search throw.

@@ -1,14 +1,16 @@
 /*
  * Builds the named malformed recordings: seeded random bytes, random bytes under a file-type box
  * header, a sentence cut in half, a video without sound, and the sentence with its declared
- * durations raised to ten hours. withDeclaredDuration finds boxes by searching for their
- * four-letter names and rewrites 32-bit big-endian fields at fixed offsets from each match.
- * bigEndian and putBigEndian use at(), so a match too near the end throws std::out_of_range.
+ * durations raised to ten hours. withDeclaredDuration walks the box structure down to the
+ * movie, track and media headers and rewrites 32-bit big-endian fields at fixed offsets in
+ * their contents, so sample data that happens to spell a box name is left alone. bigEndian and
+ * putBigEndian use at(), so a header cut off by the end of the file throws std::out_of_range.
  */
 #include "MalformedMedia.h"
 
 #include "SharedMedia.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -29,6 +31,36 @@
         bytes.at(at + i) = static_cast<char>(value >> (8 * (3 - i)));
 }
 
+// The contents of a box: the bytes from behind its size and type up to its end.
+struct Box {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The boxes named `type` directly inside `parents`. A box that claims to run past its parent
+// ends with it; a size too small for the box's own header ends the walk through that parent.
+std::vector<Box> children(const std::string& bytes, const std::vector<Box>& parents,
+                          const std::string& type) {
+    std::vector<Box> found;
+    for (const Box& parent : parents) {
+        for (std::size_t at = parent.begin, next = 0; at + 8 <= parent.end; at = next) {
+            std::uint64_t size = bigEndian(bytes, at);
+            // Size 1 announces a 64-bit size behind the type; size 0 means up to the end.
+            const std::size_t header = size == 1 ? 16 : 8;
+            if (size == 1)
+                size = std::uint64_t{bigEndian(bytes, at + 8)} << 32 | bigEndian(bytes, at + 12);
+            else if (size == 0)
+                size = parent.end - at;
+            if (size < header)
+                break;
+            next = at + std::min<std::uint64_t>(size, parent.end - at);
+            if (bytes.compare(at + 4, 4, type) == 0)
+                found.push_back({at + header, next});
+        }
+    }
+    return found;
+}
+
 std::string randomText(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
     std::string text(size, '\0');
@@ -43,21 +75,20 @@
     // Version-0 headers: mvhd and mdhd hold time scale then duration after two
     // 32-bit times; tkhd holds the duration after the track id and a reserved word,
     // in the movie's time scale.
+    const std::vector<Box> movie = children(file, {Box{0, file.size()}}, "moov");
+    const std::vector<Box> tracks = children(file, movie, "trak");
     std::uint32_t movieScale = 0;
     // mvhd is rewritten first because its time scale is needed by the tkhd loop; with several mvhd
-    // matches, the last one's scale is used.
-    for (std::size_t at = file.find("mvhd"); at != std::string::npos;
-         at = file.find("mvhd", at + 1)) {
-        movieScale = bigEndian(file, at + 16);
+    // boxes, the last one's scale is used.
+    for (const Box& mvhd : children(file, movie, "mvhd")) {
+        movieScale = bigEndian(file, mvhd.begin + 12);
         // With a scale of 1000 and 36000 seconds, the duration becomes 36,000,000.
-        putBigEndian(file, at + 20, movieScale * seconds);
+        putBigEndian(file, mvhd.begin + 16, movieScale * seconds);
     }
-    for (std::size_t at = file.find("tkhd"); at != std::string::npos;
-         at = file.find("tkhd", at + 1))
-        putBigEndian(file, at + 24, movieScale * seconds);
-    for (std::size_t at = file.find("mdhd"); at != std::string::npos;
-         at = file.find("mdhd", at + 1))
-        putBigEndian(file, at + 20, bigEndian(file, at + 16) * seconds);
+    for (const Box& tkhd : children(file, tracks, "tkhd"))
+        putBigEndian(file, tkhd.begin + 20, movieScale * seconds);
+    for (const Box& mdhd : children(file, children(file, tracks, "mdia"), "mdhd"))
+        putBigEndian(file, mdhd.begin + 16, bigEndian(file, mdhd.begin + 12) * seconds);
     return file;
 }
 
